In the article search field, the keyboard can only reach the first hit: Enter always searches again and takes the first article, so choosing another one needs the mouse. Up, Down, Page Up and Page Down should move a highlight through the hits while typing stays in the field, and Enter should pick the highlighted article. Escape should first drop a highlight before anything around the field reacts to it. A screen reader should learn which hit is highlighted. Changing the text drops the highlight, so with nothing highlighted, typing or scanning a code and pressing Enter works as today.

The only key that `eventFilter` treats specially today is Return or Enter. Any other key press on `campo_` goes on to the line edit. When Enter is pressed, the filter takes the text of the field and launches a coroutine; as the comment at the top of the file says, that path awaits the same `_buscar` and selects the first hit. The hits may be lying open in the box with the wanted article in second place, but the keyboard has no way to say so. The only route to the second article is a click.

Take a field holding "mar" with three hits on show. Under the present lines, pressing Down twice changes nothing in the list, and Enter then searches "mar" again and hands over the first hit. With the new lines, the first Down marks row 0, the second marks row 1, and Enter passes `modelo_->fila(1)` to `_seleccionar`. No second search runs, because the article to be added is the one the user sees highlighted.

The mark needs somewhere to live. I use the selection of `lista_` itself instead of a new member, for two reasons. A member would have to be declared in the class, and it would be a second record of something the view already holds. The view also paints its selected row, since the card delegate shows selection, so state and appearance cannot drift apart. `filaMarcada` gives the current row only when it is really selected, and -1 otherwise, so a current index that nobody sees never decides what Enter does.

The obvious alternative is to let the list take the focus and use its built-in key handling. I reject it because the next typed character would then go to the list instead of the field, and a barcode reader is just a fast typist. Keeping the focus in `campo_` and moving the mark from the event filter keeps typing and choosing in one place. `marcarFila` goes through the selection model with `ClearAndSelect`, so the result does not depend on which selection mode the view uses, and it then scrolls the row into view.

`filaTrasTecla` decides where each key leads. Down stops at the last row. Up from row 0 returns -1, which means no mark, so the user can go back to the plain Enter behaviour with the same key. Page Up stops at row 0, and with no mark it stays at none. I do not wrap around at either end: in a sale, jumping from the last hit to the first without noticing adds the wrong article.

The page step comes from what is on screen: the viewport's height divided by the height of the reference row, and at least 1. With a viewport 238 high and rows of 60, the step is 3, so Page Down with no mark goes from -1 to row 2, the third hit. If there are only two hits, the same key stops at row 1. Rows can differ in height, so this is an approximation, but being off by a row does no harm when the mark is visible.

The most important case is the scanner. Suppose a user marks row 2 and then scans a code without touching anything else. If the mark survived the new characters, the Enter at the end of the scan would add the old marked article. `_onChanged` therefore drops the mark before it does anything else, on every change of the text. By the time Enter arrives there is no mark, and the code takes the existing route that searches at once and picks the first hit.

Hits can also be replaced while a mark is set without the text changing at that moment: the user types, presses Down on the rows still shown, and then the reply for the new text comes in. Row numbers mean nothing across that replacement. `mostrarResultados` reads the marked article's `id` before `setFilas` and looks for it in the new rows. If the article moved from row 1 to row 0, the mark goes to row 0; if it is gone, no row is marked. I set the mark after `caja_->show()`, so that scrolling acts on a box that is already open.

One consequence needs stating. When the marked article disappears from the hits just before Enter, Enter falls back to the first hit of a fresh search. The highlight vanishing is the signal to the user. Refusing Enter in that state would need extra memory of a past mark, and it would get in the way of the scanner, so I accept it.

Escape is claimed only while a row is marked. The first press removes the mark and stops there; with no mark the key goes on as it does now, so a dialog around the field should still close on the same key press as before. The four movement keys are claimed only while the box is not hidden. With no hits they keep going to the line edit and, probably, from there to a scrolling page. I also let the keys through when a modifier is held, except `KeypadModifier`, which the keypad's arrows carry.

On Enter with a mark I call `_seleccionar` directly from the filter and return true straight after, without touching a member again. The selection callback may destroy the field, so that order matters. This is the same synchronous call a click makes, so the cleanup after choosing is the same too. Enter with a mark does not wait for a search already on its way; a reply that comes in after the choice is treated as it is after a click, and I do not change that here.

Because the list never has the focus, a screen reader following the field would not hear which row is marked. `marcarFila` therefore puts the title and price line of the marked hit into the accessible description of `campo_`, and empties it when the mark goes. An owner that had set its own description on the field would lose it; that is unlikely, but still has to be checked. Pressing the mouse on a row and releasing it elsewhere probably leaves that row selected as well, and Enter then takes it, which agrees with what is painted.

Two comments would become false. The summary at the top says that Enter selects the first hit, and the one above `_agregarPrimero` says that Enter cannot add a hit left from an earlier search. With a mark, Enter can do exactly that, because the user has pointed at the row. Both now limit the statement to Enter with no row marked. The class comment in the header describes Enter as taking the first hit, and that still holds for the unmarked case.

Tests should send keys to `campo()` with several hits loaded. Down twice and Enter must select the second article without a further search, and Down past the end must stay on the last row. Up from the first row and then Enter must select the first hit after a search. A mark followed by a change of text and Enter must give the first hit for the new text, which is the scanner case. Replacing the hits must move the mark with its article or drop it. Escape must reach the parent when nothing is marked, and must not when a row is.

@@ -1,10 +1,12 @@
 /*
  * Turns typing into a list of articles and hands the chosen one to onSeleccionado_. A text change
  * goes to pausa_, whose search callback runs _buscar; the hits land in resultados_, and
- * mostrarResultados copies them into modelo_ and sizes the box. Enter takes a shorter path:
- * eventFilter starts _agregarPrimero, which awaits the same _buscar and selects the first hit. A
- * click and Enter both end in _seleccionar, which empties the field and the hits. After a change
- * to resultados_, call mostrarResultados, or the rows and the box no longer match it.
+ * mostrarResultados copies them into modelo_ and sizes the box. The arrow and page keys mark a hit
+ * (the selected row of lista_) while the focus stays in the field, and Enter selects the marked hit
+ * as it stands. With no hit marked, Enter takes a shorter path than the pause: eventFilter starts
+ * _agregarPrimero, which awaits the same _buscar and selects the first hit. A click and Enter both
+ * end in _seleccionar, which empties the field and the hits. After a change to resultados_, call
+ * mostrarResultados, or the rows, the mark and the box no longer match it.
  */
 #include "screens/ventas/widgets/articulo_search_field.h"
 
@@ -21,14 +23,76 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto kPausaArticulo = 350ms;
+
+// The marked row is the selected row of the list, so what Enter takes is what the list paints; -1
+// when no row is marked.
+int filaMarcada(const QAbstractItemView *lista)
+{
+    const QModelIndex actual = lista->currentIndex();
+    return lista->selectionModel()->isSelected(actual) ? actual.row() : -1;
+}
+
+// Marks `fila` and brings it into view; -1 takes the mark away.
+void marcarFila(QWidget *campo, QAbstractItemView *lista, int fila)
+{
+    if (fila < 0) {
+        lista->selectionModel()->clear();
+        campo->setAccessibleDescription(QString());
+        return;
+    }
+    const QModelIndex indice = lista->model()->index(fila, 0);
+    lista->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect);
+    lista->scrollTo(indice);
+    // The focus never enters the list, so the field itself tells a screen reader which hit is
+    // marked.
+    campo->setAccessibleDescription(indice.data().toString() + QStringLiteral(", ")
+                                    + indice.data(roles::RolSubtitulo).toString());
+}
+
+// How many rows a page key moves: those that fit in the list, taking the marked row's height (or
+// the first one's) for all of them.
+int filasPorPagina(const QAbstractItemView *lista)
+{
+    const QModelIndex referencia = lista->model()->index(qMax(filaMarcada(lista), 0), 0);
+    const int alto = lista->visualRect(referencia).height();
+    return alto > 0 ? qMax(lista->viewport()->height() / alto, 1) : 1;
+}
+
+// The row that `tecla` moves the mark to, -1 for no mark; none when the key does not concern the
+// mark. Up from the first row leaves the list, and neither end wraps around.
+std::optional<int> filaTrasTecla(const QAbstractItemView *lista, int tecla)
+{
+    const int fila = filaMarcada(lista);
+    const int ultima = lista->model()->rowCount() - 1;
+    switch (tecla) {
+    case Qt::Key_Down:
+        return qMin(fila + 1, ultima);
+    case Qt::Key_Up:
+        return qMax(fila - 1, -1);
+    case Qt::Key_PageDown:
+        return qMin(fila + filasPorPagina(lista), ultima);
+    case Qt::Key_PageUp:
+        return fila < 0 ? -1 : qMax(fila - filasPorPagina(lista), 0);
+    case Qt::Key_Escape:
+        // Without a mark Escape belongs to whatever is around the field.
+        if (fila >= 0)
+            return -1;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 // ---- ArticuloSearchField
@@ -119,6 +183,9 @@
 
 void ArticuloSearchField::_onChanged(const QString &texto)
 {
+    // The mark was made for the old text. Left in place, the Enter that ends a barcode scan would
+    // select the marked hit instead of the first one for the code.
+    marcarFila(campo_, lista_, -1);
     QPointer<ArticuloSearchField> self(this);
     pausa_.cambio(
             this, texto,
@@ -163,8 +230,8 @@
         std::rethrow_exception(fallo);
 }
 
-// When the search fails _buscar throws, so the selection below is not reached and Enter cannot add
-// a hit left from an earlier search.
+// Runs for Enter with no hit marked. When the search fails _buscar throws, so the selection below
+// is not reached and this path cannot add a hit left from an earlier search.
 QCoro::Task<> ArticuloSearchField::_agregarPrimero(QString texto)
 {
     if (texto.trimmed().isEmpty())
@@ -205,13 +272,24 @@
 
 void ArticuloSearchField::mostrarResultados()
 {
+    // The mark follows its article and not its row number, so the id is read before the rows
+    // change.
+    const int marcada = filaMarcada(lista_);
+    const auto idMarcado = marcada >= 0 ? std::make_optional(modelo_->fila(marcada).id) : std::nullopt;
     modelo_->setFilas(resultados_);
     if (resultados_.isEmpty()) {
+        marcarFila(campo_, lista_, -1);
         caja_->hide();
         return;
     }
+    int fila = -1;
+    for (int i = 0; idMarcado && fila < 0 && i < modelo_->rowCount(); ++i) {
+        if (modelo_->fila(i).id == *idMarcado)
+            fila = i;
+    }
     ajustarCaja();
     caja_->show();
+    marcarFila(campo_, lista_, fila);
 }
 
 // Measures the rows already in modelo_ at the present width, so it runs after setFilas and again
@@ -242,8 +320,24 @@
 bool ArticuloSearchField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == campo_ && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        const auto *pulsacion = static_cast<const QKeyEvent *>(event);
+        const int tecla = pulsacion->key();
+        // The keypad's arrows carry KeypadModifier; with any other modifier the key is left alone.
+        const bool sinModificador =
+                (pulsacion->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        if (sinModificador && !caja_->isHidden()) {
+            if (const std::optional<int> destino = filaTrasTecla(lista_, tecla)) {
+                marcarFila(campo_, lista_, *destino);
+                return true;
+            }
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            const int marcada = filaMarcada(lista_);
+            if (marcada >= 0) {
+                // The selection can destroy this field, so nothing here touches a member after it.
+                _seleccionar(modelo_->fila(marcada));
+                return true;
+            }
             QPointer<ArticuloSearchField> self(this);
             const QString texto = campo_->text();
             launch(this, [self, texto]() -> QCoro::Task<> {
